The animator tests check the values that Update writes, but not how often an anima is evaluated, although TimeAnima already counts that. An anima evaluated when it should be idle, or evaluated twice in one update, can go unnoticed. Please have the idle, shared-control, stopped-control and unbinding cases check the count too. SetDirty also has no coverage: we want cases showing that it wakes a single anima of a stopped control for one more evaluation, and that it makes that anima win over another one on the same animator. Playback behaviour itself must not change.

TimeAnima keeps a public counter, `evaluations`, but the checks around it look only at the result of `Update` and at the float it writes. Those two show that something happened, not how many times an anima was asked. I want the tests to use the counter, because the amount of evaluation is part of what an animator promises its callers.

The written value is a weak witness for this. After `SetTime(4, true)` on a stopped control, the test expects exactly 4. If `Update` evaluated the same anima twice in that call, both evaluations would write 4 and the check would still pass. With the count, the same sequence has to arrive at 3 evaluations, and a duplicate would give 4.

The second gap is `SetDirty`. It is documented as asking for one more evaluation by setting `lastPlaying` to 1 and sending the anima to the back of its animator's queue. The stopped-control case reaches requeueing through `SetTime` with true, which queues the bound animas together. That says nothing about waking just one of them, nor about the effect of the move to the back, so I add one case for each of those two properties.

For existing cases I only add count checks beside the present ones. In the idle case the count must be 0, because the control has never played. In the shared-control case each anima belongs to its own animator and each animator is updated once, so both counts are 1 once 100.5 and 200.5 are written. There the count also separates two things that are easily confused: the control advances once in the frame, while each of the two animas is still evaluated.

In the stopped-control case I check the count at two moments. After the update that returns false it is 2, since the evaluation following the stop is the second one and the idle update adds none. After the requeue and one more idle update it is 3. Placing the checks after the idle updates covers both halves at once: the evaluation that should happen and the one that should not.

The first new case binds two animas with offsets 100 and 200 to one stopped control and gives each its own animator. `SetTime(3, false)` moves the time without queueing, so both updates return false. Then `first->SetDirty()` makes the first animator write 103, while the second one still returns false and leaves its variable at -1. The counts are 1 and 0. One further update of the first animator returns false, which pins down that the request lasts for a single evaluation.

I finish that case with `QueueBoundAnimas`, as a contrast in the same setup. Both animators now return true, the second writes 203, and the counts become 2 and 1. Without this step, a second anima that could never be woken because of a mistake in the setup would look the same as one that was correctly left alone.

The other new case puts both animas on the same animator while the control plays. The anima added last wins, so the first step of 0.5 gives 200.5. After `first->SetDirty()` the next step brings the control to 1 and the expected value is 101. If `SetDirty` only set `lastPlaying` and left the queue alone, the result would be 201. Calling it on the second anima afterwards gives 201.5 at time 1.5, so the order is shown to change in both directions.

In that case I deliberately do not count evaluations. The header says that the last of the active animas writes its value, which leaves open whether the earlier ones are evaluated and overwritten or skipped. A check on the losing anima would fix an implementation detail that nobody has promised. The same caution applies after a control stops by running past its range: whether another evaluation follows there is something I would have to check first, so no new check depends on it.

In the unbinding case the handler frees the other anima during the update, so its counter must not be read afterwards. The remaining anima is held by the test itself and can be asked safely. Its count should be 1 next to the value 10, which shows that losing a neighbour in the queue during the update does not make the survivor run twice.

I considered a separate counting anima or a mock with call expectations, but the existing class already does the counting and its value is easy to compute by hand. Reading the field directly also lets me check it at any point in a sequence. I only add a comment at the field that says why the count is worth checking. A helper for moving to the next frame and updating would shorten the new cases slightly, yet it would hide the frame boundary, and that boundary matters because a control advances at most once per anima-clock value.

Nothing outside the tests has to change, since `SetDirty` and `QueueBoundAnimas` are already public. The new cases call `NextFrame` before each new round of updates, including the rounds on a stopped control where the time does not move, so that they follow the same rhythm as the present ones. The numbers used, 3, 0.5, 1 and 1.5, all lie inside the range of 0 to 10 that the fixture's control is probably given, so clamping plays no part in the new results.

@@ -31,6 +31,8 @@
     }
     bool Serialize(VFS::IOArchive&) override { return true; }
 
+    // GetValue calls so far. The written value alone cannot tell whether an anima was asked once or
+    // several times for the same number.
     int evaluations = 0;
 
 private:
@@ -64,6 +66,7 @@
     // the -1 stays.
     EXPECT_FALSE(animator->Update(0.1f, &value));
     EXPECT_FLOAT_EQ(value, -1);
+    EXPECT_EQ(anima->evaluations, 0);
 }
 
 TEST_F(AnimatorTest, SharedControlAdvancesOncePerFrameAndLastAnimaWins)
@@ -85,6 +88,9 @@
     EXPECT_TRUE(other.Update(0.5f, &b));
     EXPECT_FLOAT_EQ(a, 100.5f);
     EXPECT_FLOAT_EQ(b, 200.5f);
+    // The control advanced once, but each animator evaluated its own anima.
+    EXPECT_EQ(first->evaluations, 1);
+    EXPECT_EQ(second->evaluations, 1);
 
     // Two animas on one parameter: the one evaluated last gives the value.
     animator->Add(*second);
@@ -109,6 +115,7 @@
     EXPECT_TRUE(animator->Update(1, &value)); // the final value after the stop
     NextFrame();
     EXPECT_FALSE(animator->Update(1, &value));
+    EXPECT_EQ(anima->evaluations, 2); // the idle update added none
     // Passing true queues the bound animas again. The control is still stopped, so the step of 1
     // is not added and the value is exactly 4.
     control->SetTime(4, true);
@@ -117,6 +124,68 @@
     EXPECT_FLOAT_EQ(value, 4);
     NextFrame();
     EXPECT_FALSE(animator->Update(1, &value));
+    EXPECT_EQ(anima->evaluations, 3);
+}
+
+TEST_F(AnimatorTest, DirtyAnimaIsEvaluatedAloneOnAStoppedControl)
+{
+    boost::intrusive_ptr<TimeAnima> first(new TimeAnima(100));
+    boost::intrusive_ptr<TimeAnima> second(new TimeAnima(200));
+    first->SetControl(control.get());
+    second->SetControl(control.get());
+    AbstractAnimator other;
+    animator->Add(*first);
+    other.Add(*second);
+    float a = -1;
+    float b = -1;
+    // Passing false moves the time without queueing anything, so both animators stay idle.
+    control->SetTime(3, false);
+    NextFrame();
+    EXPECT_FALSE(animator->Update(1, &a));
+    EXPECT_FALSE(other.Update(1, &b));
+    // SetDirty wakes the one anima; the other one on the same control stays idle.
+    first->SetDirty();
+    NextFrame();
+    EXPECT_TRUE(animator->Update(1, &a));
+    EXPECT_FALSE(other.Update(1, &b));
+    EXPECT_FLOAT_EQ(a, 103);
+    EXPECT_FLOAT_EQ(b, -1);
+    EXPECT_EQ(first->evaluations, 1);
+    EXPECT_EQ(second->evaluations, 0);
+    NextFrame();
+    EXPECT_FALSE(animator->Update(1, &a)); // the request was for one evaluation
+    // Queueing through the control reaches both.
+    control->QueueBoundAnimas();
+    NextFrame();
+    EXPECT_TRUE(animator->Update(1, &a));
+    EXPECT_TRUE(other.Update(1, &b));
+    EXPECT_FLOAT_EQ(b, 203);
+    EXPECT_EQ(first->evaluations, 2);
+    EXPECT_EQ(second->evaluations, 1);
+}
+
+TEST_F(AnimatorTest, DirtyAnimaGoesBehindTheOtherOfItsAnimator)
+{
+    boost::intrusive_ptr<TimeAnima> first(new TimeAnima(100));
+    boost::intrusive_ptr<TimeAnima> second(new TimeAnima(200));
+    first->SetControl(control.get());
+    second->SetControl(control.get());
+    animator->Add(*first);
+    animator->Add(*second);
+    control->Play();
+    NextFrame();
+    float value = 0;
+    EXPECT_TRUE(animator->Update(0.5f, &value));
+    EXPECT_FLOAT_EQ(value, 200.5f);
+    // Both animas keep playing, so only their order in the queue decides whose value remains.
+    first->SetDirty();
+    NextFrame();
+    EXPECT_TRUE(animator->Update(0.5f, &value));
+    EXPECT_FLOAT_EQ(value, 101);
+    second->SetDirty();
+    NextFrame();
+    EXPECT_TRUE(animator->Update(0.5f, &value));
+    EXPECT_FLOAT_EQ(value, 201.5f);
 }
 
 TEST_F(AnimatorTest, ControlListOwnsItsAnimas)
@@ -177,6 +246,8 @@
     // The step of 20 runs past the range 0 to 10 and Const holds the end, so the remaining anima
     // writes 10.
     EXPECT_FLOAT_EQ(value, 10);
+    // Losing its neighbour in the queue does not make it run twice.
+    EXPECT_EQ(anima->evaluations, 1);
 }
 
 } // namespace
